The start-up entry's switches are tested only in part. No case has the menu file say off while WIN.INI says on, or both say off. No case starts with the menu file switched on and expects both files to be updated. Nothing covers switching off after an earlier start and then on again. The short forms Hidden=1 and X-GNOME-Autostart-enabled=0 are untested, and a switched-off start that rewrites the user's entry with equal bytes goes unnoticed. Please cover these cases, so that a mistake in reading the switches cannot silently override the user's choice.

The contract of updateLoadLine has two layers of switches. AutoLoad in OPTIONS of QUOREL.INI and AutoLoad in QUOREL of WIN.INI decide whether a start does anything at all. Within the autostart entry, Hidden and X-GNOME-Autostart-enabled record that the user turned the entry off for the desktop, and a rewrite has to keep that. Both layers hold a decision of the user, so a misread switch does harm without any error message.

In the loop over switched-off cases, the row "off in WIN.INI with no load line" pairs AutoLoad=1 in the menu file with AutoLoad=0 in WIN.INI. It shows that a 1 in one file does not outweigh a 0 in the other, but in one direction only. An implementation that let WIN.INI have the last word would pass that row and still ignore a user who wrote AutoLoad=0 in the menu file. I therefore want the mirror image, and a row where both files say off.

The new row "off in the menu file, on in WIN.INI" shows the difference with values. The menu file holds AutoLoad=0, and WIN.INI holds Load=QUOREL.EXE X together with AutoLoad=1. Under the wrong precedence the load line would gain the path /opt/tools/QUOREL.EXE and the byte comparison would fail. Under the documented rule the file keeps QUOREL.EXE X. Today no row poses that question.

The second half of the same loop writes an entry of the user's own, starts once and compares the bytes. That catches a changed text but not a file that was written again with the same content. The contract says that with a switch off nothing is read or written, so I give the entry an old stamp before the start and compare the stamp afterwards. A needless rewrite would then carry the present time and fail, although its text is equal. The stamp of WIN.INI is checked after this second start as well, and the menu file must hold what the case put there.

That menu file check also works for a case without QUOREL.INI. The case then has an empty menuFile, and readFile gives an empty string for a file that cannot be read, so both sides are empty. The check does not tell a missing file from an empty one, which I accept because its purpose is to notice altered content.

Rows that are switched off prove little on their own, because a function that did nothing at all would satisfy them. The counterpart is a table of starts that must do their work, and I make it a parameterised suite called SwitchedOn, so that each row runs in a fresh folder from the fixture and has a name of its own in the output. Extending the existing loop with an expected-result flag would be the other option, but its body is built around files that stay unchanged, and a branch for the opposite outcome would make both halves harder to read.

Each SwitchedOn row begins with a load line that names an old copy of the program ahead of NOTEPAD.EXE, and with an autostart entry whose Exec path is /old/quorel. Both are out of date on purpose, so a start that wrongly took a switch for off would leave visible traces. The expected WIN.INI is compared as a whole, which also shows that the section with the switch survives the rewrite.

The most useful row in that table puts AutoLoad=0 under the section that belongs to the other file. The menu file has it in QUOREL and WIN.INI has it in OPTIONS, and neither place is a switch. The load line /old/quorel.exe NOTEPAD.EXE must therefore become NOTEPAD.EXE /opt/tools/QUOREL.EXE. If the two section names were ever swapped in the implementation, this row would stay at the old text and fail.

I leave out values such as AutoLoad=2 or AutoLoad=yes. IniFile::readBool says that any number other than 0 is on and that malformed text gives the default, and updateLoadLine probably reads its switches that way. Its own contract does not say so, however, and a test of this function should not rest on my guess about how it reads them.

Switching off is also a step in time, and single starts do not show it. One new test starts normally, sets AutoLoad=0 in the menu file, moves the program to /usr/bin/QUOREL.EXE and starts again. Both files must still name /opt/tools/QUOREL.EXE, because switching off neither updates nor removes what is there. After AutoLoad=1 the next start has to bring the load line and the Exec line to the new path.

A second test joins the two layers of switches. The menu file is off and the user's entry has Hidden=true with an old Exec path. The first start must leave the entry as it is and create no WIN.INI. Once the menu file is on, the entry is rewritten for the present path, and it must equal autostartEntryText with the hidden switch kept. Otherwise, turning the launcher's own switch on again would quietly undo what the user chose in the desktop's settings.

For the entry's switches, autostartSwitchesOf accepts "1" for Hidden and "0" for the GNOME key besides the words, yet the table has no row for either digit. I add HiddenAsOne and GnomeDisabledAsZero. AutostartSwitches holds plain booleans, so the digit itself does not survive the rewrite. An entry with Hidden=1 is expected to come out with the whole line Hidden=true, and the test body already searches for exactly that line.

The new tests need an entry in place before a start, which means making config and the autostart folder first. AStaleAutostartEntryIsReplaced and the UserDisable test already spell out those two mkdir calls in the same way, so I put them into the fixture helper writeEntry and let both tests use it. The texts they write and the mode 0700 stay the same. The loop of switched-off cases keeps its own calls, because it works in a separate folder per case and not in the fixture's. The small helper writeMenuSwitch only serves the two tests that change the switch between starts.

All of the expectations follow from the documented contract, so the suite should pass with the program as it stands. What the tests pin down is that either 0 wins in either file, that only the proper section counts, that a switched-off start writes nothing even with equal bytes, and that a user's disable survives both the digit spelling and a period with the launcher's switch off.

@@ -82,6 +82,19 @@
         const auto start = entry.find("\nExec=");
         if (start == std::string::npos) return "<no Exec line>";
         return entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+    }
+
+    // Makes both levels of the autostart path and puts this text into the entry, as it may stand
+    // there before the start under test.
+    void writeEntry(const std::string& text) const {
+        ::mkdir(dir.file("config").c_str(), 0700);
+        ::mkdir(platform.autostartDir.c_str(), 0700);
+        writeFile(entryFile(), text);
+    }
+    // Replaces the menu file by one that holds the switch and nothing else.
+    void writeMenuSwitch(bool on) const {
+        writeFile(dir.file("QUOREL.INI"),
+                  std::string("[OPTIONS]\nAutoLoad=") + (on ? "1" : "0") + "\n");
     }
 
     // Must stay above platform: members are made in the order of declaration, and platform is
@@ -168,9 +181,7 @@
 }
 
 TEST_F(StartUpEntry, AStaleAutostartEntryIsReplaced) {
-    ::mkdir(dir.file("config").c_str(), 0700);
-    ::mkdir(platform.autostartDir.c_str(), 0700);
-    writeFile(entryFile(), "[Desktop Entry]\nType=Application\nName=Quorel\nExec=/old/quorel\n");
+    writeEntry("[Desktop Entry]\nType=Application\nName=Quorel\nExec=/old/quorel\n");
     updateLoadLine(platform);
     // The expected text comes from autostartEntryText, so this shows that the old entry was
     // replaced as a whole, not what the format looks like.
@@ -199,12 +210,9 @@
 // a start that rewrites it (here for a new place of the program) keeps that.
 TEST_P(UserDisable, IsKeptWhenTheEntryIsRewritten) {
     const DisableCase& c = GetParam();
-    ::mkdir(dir.file("config").c_str(), 0700);
-    ::mkdir(platform.autostartDir.c_str(), 0700);
     // The old Exec path is what forces the rewrite. With the present one the entry might be left
     // as it is and the row would show nothing.
-    writeFile(entryFile(),
-              "[Desktop Entry]\nType=Application\nName=Quorel\nExec=/old/quorel\n" + c.lines);
+    writeEntry("[Desktop Entry]\nType=Application\nName=Quorel\nExec=/old/quorel\n" + c.lines);
 
     updateLoadLine(platform);
     const std::string written = readFile(entryFile());
@@ -243,6 +251,9 @@
     ::testing::Values(
         DisableCase{"Hidden", "Hidden=true\n", true, false},
         DisableCase{"GnomeDisabled", "X-GNOME-Autostart-enabled=false\n", false, true},
+        // The digits switch off as the words do, and the rewritten entry spells them as words.
+        DisableCase{"HiddenAsOne", "Hidden=1\n", true, false},
+        DisableCase{"GnomeDisabledAsZero", "X-GNOME-Autostart-enabled=0\n", false, true},
         DisableCase{"Both", "X-GNOME-Autostart-enabled=false\nHidden=true\n", true, true},
         DisableCase{"BlanksAndCrLf", "Hidden = true \r\n", true, false},
         DisableCase{"TheLastLineCounts", "Hidden=true\nHidden=false\n", false, false},
@@ -332,6 +343,11 @@
         {"off in WIN.INI, names in small letters", "",
          "[windows]\nload=QUOREL.EXE X\n[quorel]\nautoload=0\n"},
         {"off in WIN.INI with no load line", "[OPTIONS]\nAutoLoad=1\n", "[QUOREL]\nAutoLoad=0\n"},
+        // The other way round: an AutoLoad=1 in WIN.INI does not outweigh the 0 in the menu file.
+        {"off in the menu file, on in WIN.INI", "[OPTIONS]\nAutoLoad=0\n",
+         "[WINDOWS]\nLoad=QUOREL.EXE X\n[QUOREL]\nAutoLoad=1\n"},
+        {"off in both files", "[OPTIONS]\nAutoLoad=0\n",
+         "[WINDOWS]\nLoad=QUOREL.EXE X\n[QUOREL]\nAutoLoad=0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,10 +376,95 @@
         // stay unchanged anyway.
         const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/old/quorel\n";
         writeFile(p.autostartDir + "/quorel.desktop", own);
+        setOldStamp(p.autostartDir + "/quorel.desktop");
+        const std::string entryStamp = stampOf(p.autostartDir + "/quorel.desktop");
         updateLoadLine(p);
         EXPECT_EQ(readFile(p.autostartDir + "/quorel.desktop"), own);
+        // As for WIN.INI, a rewrite with the same bytes would be a write all the same.
+        EXPECT_EQ(stampOf(p.autostartDir + "/quorel.desktop"), entryStamp);
+        EXPECT_EQ(stampOf(caseDir.file("WIN.INI")), stamp);
+        // Without a menu file both sides are empty.
+        EXPECT_EQ(readFile(caseDir.file("QUOREL.INI")), c.menuFile);
         EXPECT_EQ(readFile(caseDir.file("WIN.INI")), c.winIniText);
     }
+}
+
+// The counterpart of the test above: the switches stand so that a start must do its work.
+struct SwitchedOnCase {
+    const char* rule;
+    std::string menuFile;
+    std::string winIniRest;  // what WIN.INI holds after its section WINDOWS
+};
+
+void PrintTo(const SwitchedOnCase& c, std::ostream* os) { *os << c.rule; }
+
+class SwitchedOn : public StartUpEntry, public ::testing::WithParamInterface<SwitchedOnCase> {};
+
+TEST_P(SwitchedOn, BothFilesAreBroughtUpToDate) {
+    const SwitchedOnCase& c = GetParam();
+    // The load line and the entry are both out of date, so a start that took a switch for off
+    // would leave them so and fail.
+    writeFile(dir.file("QUOREL.INI"), c.menuFile);
+    writeFile(winIni(), "[WINDOWS]\nLoad=/old/quorel.exe NOTEPAD.EXE\n" + c.winIniRest);
+    writeEntry("[Desktop Entry]\nType=Application\nName=Quorel\nExec=/old/quorel\n");
+
+    updateLoadLine(platform);
+
+    EXPECT_EQ(readFile(winIni()),
+              "[WINDOWS]\nLoad=NOTEPAD.EXE /opt/tools/QUOREL.EXE\n" + c.winIniRest);
+    EXPECT_EQ(readFile(entryFile()), autostartEntryText("/opt/tools/QUOREL.EXE"));
+    EXPECT_EQ(readFile(dir.file("QUOREL.INI")), c.menuFile) << "the menu file is only read here";
+}
+
+// Each file has its switch in a section of its own. In the last row both zeros stand under the
+// section of the other file, where they switch nothing off.
+INSTANTIATE_TEST_SUITE_P(
+    , SwitchedOn,
+    ::testing::Values(
+        SwitchedOnCase{"on in both files", "[OPTIONS]\nAutoLoad=1\n", "[QUOREL]\nAutoLoad=1\n"},
+        SwitchedOnCase{"on in the menu file, no switch in WIN.INI", "[OPTIONS]\nAutoLoad=1\n", ""},
+        SwitchedOnCase{"no switch in the menu file, on in WIN.INI", "[OPTIONS]\nSpeed=50\n",
+                       "[QUOREL]\nAutoLoad=1\n"},
+        SwitchedOnCase{"off under the section of the other file", "[QUOREL]\nAutoLoad=0\n",
+                       "[OPTIONS]\nAutoLoad=0\n"}),
+    [](const auto& row) { return test::paramName(row.param.rule); });
+
+// Switching off stops the updates and takes nothing back.
+TEST_F(StartUpEntry, SwitchingOffKeepsWhatAnEarlierStartEntered) {
+    updateLoadLine(platform);
+    const std::string winIniBytes = readFile(winIni());
+    const std::string entryBytes = readFile(entryFile());
+
+    // The program has moved, so a start that was still switched on would change both files.
+    writeMenuSwitch(false);
+    platform.program = "/usr/bin/QUOREL.EXE";
+    updateLoadLine(platform);
+    EXPECT_EQ(readFile(winIni()), winIniBytes);
+    EXPECT_EQ(readFile(entryFile()), entryBytes);
+
+    // Switched on again, the next start catches up with the new place.
+    writeMenuSwitch(true);
+    updateLoadLine(platform);
+    EXPECT_EQ(loadLine(), "/usr/bin/QUOREL.EXE");
+    EXPECT_EQ(execLine(), "Exec=/usr/bin/QUOREL.EXE");
+}
+
+// The launcher's switch and the desktop's are two decisions: turning the first on again does not
+// undo the second.
+TEST_F(StartUpEntry, ADisabledEntryStaysDisabledWhenSwitchedOnAgain) {
+    const std::string own =
+        "[Desktop Entry]\nType=Application\nName=Quorel\nExec=/old/quorel\nHidden=true\n";
+    writeMenuSwitch(false);
+    writeEntry(own);
+    updateLoadLine(platform);
+    EXPECT_EQ(readFile(entryFile()), own);
+    EXPECT_FALSE(exists(winIni())) << "WIN.INI was made by a start that is switched off";
+
+    writeMenuSwitch(true);
+    updateLoadLine(platform);
+    EXPECT_EQ(readFile(entryFile()),
+              autostartEntryText("/opt/tools/QUOREL.EXE", AutostartSwitches{true, false}));
+    EXPECT_EQ(loadLine(), "/opt/tools/QUOREL.EXE");
 }
 
 TEST_F(StartUpEntry, ALongLineComesBackWhole) {
